An alarm with a volume or rise outside what reading accepts, or an alarm or recording with a date or checked-until instant too far off, is written as it stands. Reading then refuses the entry, so the alarm or recording is lost at the next load with no warning. Writing should store the nearest accepted value for these four, so that such an entry can still be loaded.

Reading and writing are not symmetrical here. Reading checks every integer against a range and yields nothing when one of them is outside it. Writing passes `when.date`, `checkedUntil`, `alarm.volume` and `alarm.riseTime` straight to `addInteger`. An `Alarm` is a plain struct, so nothing in it stops a volume above `Alarm::maxVolume`, and it says nothing at all of a longest rise. A caller can therefore hold an alarm that looks fine in memory but does not survive being saved and loaded.

Take an alarm with a `riseTime` of 7200 seconds. Today "rise" is stored as 7200, which is over the hour that reading allows, so the whole entry is refused, including its perfectly good id, station and time. With the change 3600 is stored, and the alarm comes back with a rise of one hour. Likewise a volume of 130 is stored as 130 today and costs the whole alarm, whereas it becomes 100 afterwards. A negative rise or volume becomes 0.

I do this on the writing side and leave reading strict. Loosening the reader would make it accept damaged or foreign entries, and its contract is to yield nothing for a form it does not know. Refusing to write is no better: `write` returns void, so the caller would not learn of it, and the entry would be lost all the same. The nearest bound is a fair substitute for these four members. A rise cut to an hour is still a long rise, and a date or a checked instant past the bounds is so remote that moving it to the bound makes no practical difference. A small helper, `addWithin`, does the clamping with `std::clamp`, which needs `<algorithm>`.

I leave "time" as it is. `Recurrence` already documents it as under a day, and moving a wrong time to the last minute of the day would make an alarm ring at an hour that nobody chose. "days" is a set of bits, where a nearest value means nothing. The date and the checked instant go through `writeCommon`, so alarms and recordings both gain from it. The two have different units: "date" counts days, so its bound is `farDays`, while "checked" counts seconds and needs `farDays * 86'400`. These bounds have to match the ones used in reading, and the comments say so.

A caller can notice one thing: an alarm with an out-of-range member stays as it was in memory, while the stored one differs, so the two no longer compare equal after a reload. Tests should write an alarm with a rise of 7200 and a volume of 130 and expect 3600 and 100 on reading. They should also cover negative values, values exactly on the bounds, which must be stored unchanged, and a recording whose `checkedUntil` is `sys_seconds::max()`, which must load again.

@@ -3,11 +3,14 @@
  * members that alarms and recordings share, then the alarm's volume and rise or the recording's
  * end. Reading checks every integer against a range before building anything, so an entry with any
  * member missing, of another type or out of range yields nothing rather than a partly filled alarm
- * or recording.
+ * or recording. Writing brings the date, the checked instant, the volume and the rise into those
+ * same ranges, so that none of them makes reading refuse the entry later.
  */
 #include "scheduledocument.h"
 
 #include "storage/listdocument.h"
+
+#include <algorithm>
 
 namespace Vello::ScheduleDocument {
 
@@ -58,6 +61,14 @@
         *enabled, sys_seconds {seconds {*checked}}};
 }
 
+// Adds the value, or the nearer of lowest and highest when it lies outside them; e.g. a volume of
+// 130 is stored as 100. The bounds must be those the member is read with.
+void addWithin(
+    ListDocument& out, std::string_view key, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    out.addInteger(key, std::clamp(value, lowest, highest));
+}
+
 // Opens a new entry; the write overloads add their own members after this returns, so those
 // members land in the same entry.
 void writeCommon(std::string_view kind, const std::string& id, const std::string& stationId, const Recurrence& when,
@@ -67,11 +78,14 @@
     out.addText("kind", kind);
     out.addText("id", id);
     out.addText("station", stationId);
+    // The time and the days are stored as they are: the nearest value would be another time of day
+    // or other days of the week, not a close substitute.
     out.addInteger("time", when.time.count());
     out.addInteger("days", when.days);
-    out.addInteger("date", when.date.time_since_epoch().count());
+    addWithin(out, "date", when.date.time_since_epoch().count(), -farDays, farDays);
     out.addFlag("enabled", enabled);
-    out.addInteger("checked", checkedUntil.time_since_epoch().count());
+    // In seconds, unlike the date, so with the same bounds in seconds as in readCommon.
+    addWithin(out, "checked", checkedUntil.time_since_epoch().count(), -farDays * 86'400, farDays * 86'400);
 }
 
 } // namespace
@@ -110,8 +124,9 @@
 void write(const Alarm& alarm, ListDocument& out)
 {
     writeCommon("alarm", alarm.id, alarm.stationId, alarm.when, alarm.enabled, alarm.checkedUntil, out);
-    out.addInteger("volume", alarm.volume);
-    out.addInteger("rise", alarm.riseTime.count());
+    addWithin(out, "volume", alarm.volume, 0, Alarm::maxVolume);
+    // Alarm itself sets no longest rise; a rise over an hour is stored as an hour.
+    addWithin(out, "rise", alarm.riseTime.count(), 0, longestRise);
 }
 
 void write(const ScheduledRecording& recording, ListDocument& out)
